The limit on a text field's width and the cut of its opening text are each worked out twice: once when the field is opened and edited, and again in TextFieldFromEnd, just to find the cell where its cursor starts. If one copy changes without the other, the cursor no longer starts just past the text that the field shows. Please have both worked out in a single place for TextField and TextFieldFromEnd. Nothing may change for callers: the same drawing, the same starting cells (cell 1 for an empty text included) and the same returned text.

EditTextField limits the requested width with std::clamp(width, 1, kMaxFieldWidth) and hands the result to OpenTextField, which cuts the opening text with substr(0, w). TextFieldFromEnd repeats both steps before it calls EditTextField: the same clamp, then a std::min of the text's size and that width. It does so only to pass length + 1 as startCell. EditTextField then clamps startCell once more to the range from 1 to w + 1, so the position of one cursor depends on three calculations in three functions.

The cause is the type of the last parameter. An int cell number forces the caller to know how wide the field will really be and how much of the text will fit, and both are decided further down. The caller only wants to say one of two things: start on the first cell, or start just past the text. I want that intention to be the parameter, as a small enum class CursorStart with FirstCell and PastText. No caller of EditTextField then does arithmetic on cells.

The function that cuts the text is the natural place to turn the intention into a cell. OpenTextField already holds the cut text and builds the FieldCells, so it can set field.pos as well. I also move the width clamp there, as the argument that constructs FieldCells, and read field.width from then on. The limited width, the cut and the starting cell then sit in one function in the order in which they depend on each other, and EditTextField needs no local w.

The trap is field.length. The cells start with a length of 1 even when the field is empty, and the text's size replaces that 1 only when there is a text. If I derived the start as field.length + 1, an empty text would open with the cursor on cell 2, whereas today it opens on cell 1. So I keep the number of characters that were cut in its own variable, textLength, and compute the start from that. The comment above OpenTextField should say why, because field.length + 1 is exactly the shortcut that a later reader would be tempted to take.

Some values show that both versions agree. With width 25 and the text "OFFICE", TextFieldFromEnd today computes w = 25 and length = 6 and passes 7, which the later clamp leaves alone; in the new form textLength is 6 and field.pos becomes 7. With an empty text, today's length is 0 and startCell is 1; the new textLength is 0 and field.pos is again 1, while field.length is 1 in both.

The limits agree too. With width 5 and "ABCDEFG", the text is cut to "ABCDE" and the cursor starts on cell 6, the closing bracket, in both forms. With a width of 100, the clamp gives 78, so a text of 80 characters is cut to 78 and the cursor starts on cell 79. The clamp on startCell becomes unnecessary, because textLength can never be less than 0 or greater than field.width, which keeps textLength + 1 between 1 and field.width + 1. TextField always passes 1 today, and that is the value FieldCells gives pos by default, so FirstCell needs no assignment.

The screen's cursor has to stay separate from field.pos. OpenTextField leaves the screen's cursor on cell 1 whatever the text is, and EditTextField reads s.row and s.column right afterwards to fix where the cells are. If OpenTextField moved the screen's cursor to the starting cell, bracketColumn would be wrong by the length of the text. So I only set the number in field.pos and let the PlaceCursor call at the top of the loop do the moving, as it does now. I reword the comment in EditTextField to say this, since the field now comes back with its pos already set.

I considered a smaller change, a helper that returns the limited width and is called from both places. It would remove only one of the two repeated calculations, and TextFieldFromEnd would still have to cut the text by itself. I also considered drawing the brackets, the text and the remaining underscores with a single Write. That would be shorter, but it has nothing to do with where the cursor starts, and it would call ShownCells with an empty range for an empty field, so I leave the two writes as they are.

Both public functions keep their signatures, and callers need no change; the set-up answers use TextFieldFromEnd to give a refused text back, and the other screens use TextField. Tests should pin down the starting cell of TextFieldFromEnd for an empty text, a text shorter than the field, and a text longer than the field. Typing one character and then Enter on the empty field should return just that character and show it in the first cell. Backspace and Enter on "ABCDEFG" in a field of width 5 should return "ABCD".

@@ -17,24 +17,32 @@
 // at most one cell past it.
 constexpr EditingRules kTextRules{.rightPastText = 1, .insertPastText = true};
 
+// Where the cursor starts in a field: on its first cell, or just past the text it is opened with
+// (on the closing bracket when the text fills the field).
+enum class CursorStart { FirstCell, PastText };
+
 // Only printable characters are typed into a text: a Tab would shift the printed columns and an
 // Esc start a printer command. Code page 437 prints from 32 up, except 127.
 bool IsTypedIntoText(int c) { return c >= ' ' && c <= 255 && c != 127; }
 
-// Draws the field at the cursor with `initialText` in it, cut to the field's width. The cells
-// start with a length of 1 even when empty, as the field has always counted them.
-FieldCells OpenTextField(Screen& s, int w, std::string_view initialText) {
-    const std::string_view initial = initialText.substr(0, w);
+// Draws the field at the cursor with `initialText` in it, and leaves the screen's cursor on cell 1.
+// The limit on the width, the cut of the text to it and the cell the editing starts on are all
+// settled here. The cells start with a length of 1 even when empty, as the field has always
+// counted them, so the starting cell goes by the length of the text itself.
+FieldCells OpenTextField(Screen& s, int width, std::string_view initialText, CursorStart start) {
+    FieldCells field(std::clamp(width, 1, kMaxFieldWidth), kEmptyCell, 1);
+    const std::string_view initial = initialText.substr(0, field.width);
+    const int textLength = static_cast<int>(initial.size());
     ShowCursor(s);
-    Write(s, ">" + std::string(w, '_') + "<");
-    FieldCells field(w, kEmptyCell, 1);
-    CursorLeftBy(s, w + 1);
-    if (!initial.empty()) {
-        field.length = static_cast<int>(initial.size());
-        for (int i = 1; i <= field.length; ++i) field.cells[i] = static_cast<unsigned char>(initial[i - 1]);
-        Write(s, ShownCells(field, 1, field.length));
-        CursorLeftBy(s, field.length);
+    Write(s, ">" + std::string(field.width, '_') + "<");
+    CursorLeftBy(s, field.width + 1);
+    if (textLength > 0) {
+        field.length = textLength;
+        for (int i = 1; i <= textLength; ++i) field.cells[i] = static_cast<unsigned char>(initial[i - 1]);
+        Write(s, ShownCells(field, 1, textLength));
+        CursorLeftBy(s, textLength);
     }
+    if (start == CursorStart::PastText) field.pos = textLength + 1;
     return field;
 }
 
@@ -47,15 +55,14 @@
     return text;
 }
 
-// The text field, its cursor starting on cell `startCell`.
-std::string EditTextField(Platform& platform, int width, std::string_view initialText, int startCell) {
+// The text field, its cursor starting where `start` says.
+std::string EditTextField(Platform& platform, int width, std::string_view initialText, CursorStart start) {
     Screen& s = platform.screen;
-    const int w = std::clamp(width, 1, kMaxFieldWidth);
-    FieldCells field = OpenTextField(s, w, initialText);
-    // The cursor stands on cell 1 now; its row and column fix where every cell is.
+    FieldCells field = OpenTextField(s, width, initialText, start);
+    // The screen's cursor stands on cell 1 now, whatever `field.pos` is; its row and column fix
+    // where every cell is.
     const int fieldRow = s.row;
     const int bracketColumn = s.column - 1;
-    field.pos = std::clamp(startCell, 1, w + 1);
 
     for (;;) {
         PlaceCursor(s, fieldRow, bracketColumn + field.pos);
@@ -73,13 +80,11 @@
 }  // namespace
 
 std::string TextField(Platform& platform, int width, std::string_view initialText) {
-    return EditTextField(platform, width, initialText, 1);
+    return EditTextField(platform, width, initialText, CursorStart::FirstCell);
 }
 
 std::string TextFieldFromEnd(Platform& platform, int width, std::string_view text) {
-    const int w = std::clamp(width, 1, kMaxFieldWidth);
-    const int length = static_cast<int>(std::min(text.size(), static_cast<std::size_t>(w)));
-    return EditTextField(platform, width, text, length + 1);
+    return EditTextField(platform, width, text, CursorStart::PastText);
 }
 
 }  // namespace tallybook
